The style sheet tests check the user's own colour set in one respect only: how the shade of QMdiArea follows its window background. Nothing checks that a user set copied from a preset gives the preset's sheet, that the sheet follows brightness and contrast while the user set is current, or that a changed window colour reaches the rules built on it and leaves other rules and the preset alone. This is the set whose colours people choose themselves, so mistakes there would go unnoticed. Please cover these cases without weakening the existing checks.

The token test gets its schemes from tokensFollowTheScheme_data, which has four rows: sets 0, 1, 2 and 5, two of them neutral and two with brightness and contrast changed. All four are presets. In the lines I am concerned with, the user set becomes current only in shadeThreshold, which copies preset 0, replaces the window background with a grey and looks at the shade of QMdiArea.

That leaves the user set thinly covered. If styleSheet() read a role from the preset instead of from the user set, the shade check would notice it for the window background and for no other role. The user set is also the one set whose colours are not fixed in advance, so its behaviour deserves at least the attention that the presets get.

I see three separate properties to pin down. An untouched copy must give the same sheet as its preset. The sheet must agree with roleColor while the user set is current, also when brightness and contrast are not neutral. A colour changed in the user set must reach the rules that depend on it, and it must reach neither the unrelated rules nor the preset from which the copy was taken.

All of these start with the same sequence, which shadeThreshold currently spells out: choose a preset, call copyPresetToUser(), then make ColorSet::User current. Repeating it in four tests would invite a mistake in the order, so I put it in a helper, useUserCopyOf, next to useScheme. It takes the same three values as useScheme, except that its first argument is the preset to copy.

The order inside the helper matters. It first selects the preset with brightness 0 and contrast 0.0, then copies, and applies the requested brightness and contrast last. copyPresetToUser() probably copies the plain colours whatever the brightness is, but I have not confirmed that. Copying under a neutral scheme means that the tests do not depend on the answer, and an adjustment cannot end up being applied twice.

For the token test I add a userCopy column instead of writing a second test. The expected declarations are built from adjusted(), which asks roleColor for the current set, so the same comparison works unchanged for a user set. Take the new row for a copy of set 5 with brightness -40 and contrast -0.3. The present row for set 5 runs useScheme(5, -40, -0.3) and compares the preset's sheet. The new row copies set 5, makes the user set current under the same two values, and compares the user set's sheet.

The token rows have a limit that I should be clear about. Both sides of the comparison read the current set, so they would still agree if the copy itself had gone wrong. They show that the sheet and roleColor use the same set, not that the set holds the right colours. The copy therefore needs its own test, which compares against text taken from the preset before anything is copied.

That test is userCopyKeepsTheSheet. It records styleSheet() under the preset, switches to a fresh copy, and compares the two whole texts. Comparing the whole text is simpler than selecting rules, and it covers every colour that the sheet uses. It takes its rows from everySet, so each preset below the user set is copied in turn, and a copy that always came from one fixed preset would fail.

The reverse direction needs a check as well. userColourLeavesThePresetAlone changes the window background of the copy to QColor(200, 30, 90), verifies that the sheet now differs from the recorded one, and then returns to the preset and expects the recorded text again. The middle check is important, because without it a setUserColor that did nothing would pass. I choose a strong red because no preset is likely to use it as its window background.

The last test concerns individual rules. Its rows name six selectors that use the window background or the shade derived from it, and six that use neither. For the first group the declarations must change and must contain the new colour or its shade. For the second group they must be identical before and after. I name the selectors explicitly because a check that merely counted changed rules would not say which rule had gone wrong.

With a window of QColor(100, 100, 100) the expected values are easy to work out. The colour's name is #646464. Its value of 100 is below 130, so the shade is lighter(120), which is #787878. For QWidget the new text must therefore contain #646464, and for QMdiArea it must contain #787878. The present rows of shadeThreshold use the greys 130, 129 and 222 and check the shade, so they do not look at how the colour itself appears in any rule.

There is a trap in the second group. When a selector is absent, declarationsOf returns a text that names it, and that text would be the same before and after the change. A misspelt selector, or one later removed from the sheet, would then pass as an unchanged rule. The test therefore first rejects a result that starts with "<no rule" and prints it, so that such a row fails with a clear reason.

In shadeThreshold the separate steps become one call, useUserCopyOf(0, 0, 0.0). The grey is still set afterwards and the shade is still computed from it in the same way, so its three rows check what they check now. The helper selects preset 0 under the neutral scheme, copies it and then makes the user set current, which is the sequence already there, with neutral brightness and contrast set once more.

The colour state is global and nothing restores it. imagesAreCompiledIn reads the sheet without choosing a scheme, so the state left before it matters to some degree. Today it follows shadeThreshold, whose last row leaves a copy of preset 0 with a grey window of 222; in the new order it gets the same kind of copy with a grey of 100. The image paths should not depend on that colour. Each new test selects its own scheme first, and the file comment has to say that the user colours also remain as the last test left them.

@@ -5,7 +5,9 @@
  * ColorSet::roleColor, so any change to a rule's wording or colour formula shows up here. The
  * widget tests put the sheet, or ApplicationStyle::apply, on qApp and grab images of menus,
  * buttons, progress bars and group boxes. Each of them clears the application sheet at the end.
- * The ColorSet state that useScheme sets is global and stays as the last test left it.
+ * The user set is tested as a copy of a preset, untouched and with its window colour changed.
+ * The ColorSet state that useScheme and useUserCopyOf set, the user colours included, is global
+ * and stays as the last test left it.
  */
 #include "tests/support/testmain.h"
 #include "widgets/applicationstyle.h"
@@ -77,6 +79,16 @@
   ColorSet::setPreset(set);
   ColorSet::setBrightness(brightness);
   ColorSet::setContrast(contrast);
+}
+
+// Copies a preset into the user set and makes the user set current with the given brightness and
+// contrast. Any colour that an earlier test changed in the user set is overwritten.
+void useUserCopyOf(int preset, int brightness, double contrast)
+{
+  // The copy is taken under a neutral scheme, so that brightness and contrast act on it only once.
+  useScheme(preset, 0, 0.0);
+  ColorSet::copyPresetToUser();
+  useScheme(ColorSet::User, brightness, contrast);
 }
 
 QColor adjusted(int role)
@@ -148,13 +160,18 @@
   void tokensFollowTheScheme_data()
   {
     // Two neutral rows and two with brightness and contrast changed, covering sets 0, 1, 2 and 5.
+    // The rows with userCopy set use the user set, after copying the named preset into it.
     QTest::addColumn<int>("set");
     QTest::addColumn<int>("brightness");
     QTest::addColumn<double>("contrast");
-    QTest::newRow("classic neutral") << 0 << 0 << 0.0;
-    QTest::newRow("charcoal neutral") << 1 << 0 << 0.0;
-    QTest::newRow("copper b20 c0.5") << 2 << 20 << 0.5;
-    QTest::newRow("sky b-40 c-0.3") << 5 << -40 << -0.3;
+    QTest::addColumn<bool>("userCopy");
+    QTest::newRow("classic neutral") << 0 << 0 << 0.0 << false;
+    QTest::newRow("charcoal neutral") << 1 << 0 << 0.0 << false;
+    QTest::newRow("copper b20 c0.5") << 2 << 20 << 0.5 << false;
+    QTest::newRow("sky b-40 c-0.3") << 5 << -40 << -0.3 << false;
+    QTest::newRow("user copy of classic neutral") << 0 << 0 << 0.0 << true;
+    QTest::newRow("user copy of charcoal b20 c0.5") << 1 << 20 << 0.5 << true;
+    QTest::newRow("user copy of sky b-40 c-0.3") << 5 << -40 << -0.3 << true;
   }
 
   // Each token stands for its role's adjusted colour in every rule that
@@ -164,7 +181,11 @@
     QFETCH(int, set);
     QFETCH(int, brightness);
     QFETCH(double, contrast);
-    useScheme(set, brightness, contrast);
+    QFETCH(bool, userCopy);
+    if (userCopy)
+      useUserCopyOf(set, brightness, contrast);
+    else
+      useScheme(set, brightness, contrast);
     const QList<Rule> sheet = rules(ColorSet::styleSheet());
 
     const QColor window = adjusted(26), button = adjusted(27), textBg = adjusted(28),
@@ -284,16 +305,77 @@
   {
     QFETCH(int, grey);
     QFETCH(bool, darker);
-    useScheme(0, 0, 0.0);
     // The user set starts as a copy of preset 0, and only its window background is replaced, so
     // the QMdiArea shade depends on that grey alone.
-    ColorSet::copyPresetToUser();
-    ColorSet::setPreset(ColorSet::User);
+    useUserCopyOf(0, 0, 0.0);
     const QColor window(grey, grey, grey);
     ColorSet::setUserColor(ColorSet::AppBackgroundWindow, window);
     const QColor shade = darker ? window.darker(120) : window.lighter(120);
     QCOMPARE(declarationsOf(rules(ColorSet::styleSheet()), "QMdiArea"),
              QString("background: %1;").arg(shade.name()));
+  }
+
+  // A user set copied from a preset and left as it is gives the preset's sheet.
+  void userCopyKeepsTheSheet_data() { everySet(); }
+
+  void userCopyKeepsTheSheet()
+  {
+    QFETCH(int, set);
+    useScheme(set, 0, 0.0);
+    const QString preset = ColorSet::styleSheet();
+    useUserCopyOf(set, 0, 0.0);
+    QCOMPARE(ColorSet::styleSheet(), preset);
+  }
+
+  // A colour changed in the user set does not reach the preset it was copied from.
+  void userColourLeavesThePresetAlone_data() { everySet(); }
+
+  void userColourLeavesThePresetAlone()
+  {
+    QFETCH(int, set);
+    useScheme(set, 0, 0.0);
+    const QString preset = ColorSet::styleSheet();
+    useUserCopyOf(set, 0, 0.0);
+    ColorSet::setUserColor(ColorSet::AppBackgroundWindow, QColor(200, 30, 90));
+    // The change must show in the user set, or the comparison below would prove nothing.
+    QVERIFY(ColorSet::styleSheet() != preset);
+    useScheme(set, 0, 0.0);
+    QCOMPARE(ColorSet::styleSheet(), preset);
+  }
+
+  void userWindowColourReachesItsRules_data()
+  {
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<bool>("follows");
+    // Rules that name the window background or the shade made from it.
+    for (const char* selector : {"QWidget", "QMdiArea", "QMdiSubWindow", "QMainWindow::separator",
+                                 "QToolBar", "QTableWidget"})
+      QTest::newRow(selector) << QString(selector) << true;
+    // Rules built from the other roles alone.
+    for (const char* selector : {"QLabel", "QGroupBox", "QProgressBar:chunk",
+                                 "QMenuBar::item:selected", "QPushButton", "QPushButton:disabled"})
+      QTest::newRow(selector) << QString(selector) << false;
+  }
+
+  void userWindowColourReachesItsRules()
+  {
+    QFETCH(QString, selector);
+    QFETCH(bool, follows);
+    useUserCopyOf(0, 0, 0.0);
+    const QString before = declarationsOf(rules(ColorSet::styleSheet()), selector);
+    // The text for an absent rule would be the same before and after, and so pass as unchanged.
+    QVERIFY2(!before.startsWith("<no rule"), qPrintable(before));
+    // A value of 100 is below 130, so the shade is the lightened one.
+    const QColor window(100, 100, 100);
+    const QColor shade = window.lighter(120);
+    ColorSet::setUserColor(ColorSet::AppBackgroundWindow, window);
+    const QString after = declarationsOf(rules(ColorSet::styleSheet()), selector);
+    if (follows) {
+      QVERIFY(after != before);
+      QVERIFY2(after.contains(window.name()) || after.contains(shade.name()), qPrintable(after));
+    } else {
+      QCOMPARE(after, before);
+    }
   }
 
   void imagesAreCompiledIn()
